Key events and cursor calls do more work at the border between the page and the WebAssembly module than they need. While a key is held, each repeat has its whole keyboard event copied into module memory, strings included, although only the key code, the repeat flag and the Alt and Ctrl states are used. Each cursor call also goes out to the page, even when the cursor is already in the requested state. Please make both paths cheap, since they share the main thread with rendering. Key messages, the keys withheld from the browser and the visible cursor must stay as they are, including after a message box.

Two paths in this backend cross between the page and the module more expensively than they have to. The first is the keyboard. `WatchKeys` registers `OnKey` through `emscripten_set_keydown_callback` and `emscripten_set_keyup_callback`, so every press, auto-repeat and release arrives as an `EmscriptenKeyboardEvent`. Emscripten's handler fills that structure before it calls us, and the structure holds several strings, among them the key and its code, which are converted to UTF-8 each time. `OnKey` reads only `keyCode`, `repeat`, `altKey` and `ctrlKey`, plus the event type, so the rest of the copy is wasted.

The second path is the cursor. `BackendShowCursor` calls `ShowPageCursor` unconditionally, and that calls `Module.vorlak.showCursor` in the page's script. The core calls this function after every `ShowCursor`, passing whether the display count is 0 or more. The count can move many times without crossing that boundary, so many of these calls can only repeat what the page already knows. Neither cost is large for one event, but a browser runs the page's script and the show on the same main thread, so this work comes out of the frame's time.

For the keys I want my own listener on `window`, written with `EM_JS` like the two page calls already in this file. It takes the needed values straight from the DOM event and passes them as plain integers to one exported function. That function does what `OnKey` does now: it calls `CorePostKey` for `CoreMainWindow()` and reports whether the page should suppress the browser's default action. With the structure gone, nothing here needs `emscripten/html5.h`, because `EM_JS`, `EMSCRIPTEN_KEEPALIVE` and `emscripten_get_now` all come from `emscripten/emscripten.h`.

An obvious alternative is to store key events in a buffer and post them from `BackendCollectInput`, which would avoid entering the module per event. I reject it because messages are stamped with `GetTickCount()` when they are posted, so buffered keys would carry the time of the next pump instead of the time of the press. The core's rule is also that a backend whose events arrive by callback posts them there. Dropping or merging repeats would be cheaper still, but the show would then receive different messages, and that is not a performance change.

The listener has to keep the details of the present registration. It listens on the window in the capture phase, as `EMSCRIPTEN_EVENT_TARGET_WINDOW` and `EM_TRUE` ask for today, and it calls `preventDefault` only when the module returns a non-zero value. The low eight bits of `keyCode` are still what counts. If they are 0, the listener stops there, because `CorePostKey` drops a key without a code and 0 is not one of the suppressed keys. The exported function has to live outside the anonymous namespace with C linkage, so that the script can find it as `_WebPageKey`.

Take a held Down arrow, `keyCode` 40 with `repeat` true and no modifiers. At present the full structure is written, `OnKey` computes 40 and posts a repeated key-down, and `EM_TRUE` comes back because 40 is `VK_DOWN`. With the new listener, 40, 1, true, false and false cross as integers, `CorePostKey` receives the same arguments, and the non-zero result suppresses scrolling just as before. On release, `down` is 0, so the repeat flag is forced to false, which matches the present `down && event->repeat`. An F5 press, code 116, is still posted and still left to the browser.

For the cursor I remember the state the page was last told, in `g_pageCursor`, with -1 meaning that it must be told regardless. Suppose the display count goes from 0 to -1 and then to -2. Today both calls pass false and both reach the page. With the remembered state, the first call sends 0 and the second returns without leaving the module. When the count climbs back to 0, the value changes to 1 and the page hears about it. Starting at -1 matters, because the page's initial cursor is the page's own business and the first request must always go through.

Message boxes are the awkward case. `ShowPageMessage` opens an overlay, and the page probably shows the cursor for it so that the user can dismiss it. If `g_pageCursor` still said hidden afterwards, the next request to hide would be skipped, whereas today it gets through. I therefore set it back to -1 in `MessageBoxA` after the overlay is requested, so the next cursor call always reaches the page. Whether the page's script changes the cursor on any other occasion, for instance when it enters fullscreen, still has to be checked, because such a change would need the same treatment.

One more thing to check is emscripten's deferred requests. Its own event wrapper also runs calls, such as fullscreen requests, that wait for a user gesture, and a listener of our own does not. The page appears to handle fullscreen itself, so probably nothing depends on that, but a quick search of the other browser files should confirm it.

A test in a browser should dispatch synthetic key events and compare the queued messages: press, repeat, release, Alt held, Ctrl and Alt held, and a code of 0 that yields no message. It should also check that `defaultPrevented` is set for Escape, Space, Up and Down, and not for F5. For the cursor, a stub `Module.vorlak.showCursor` can count calls: two hides in a row give one call, a following show gives a second, and a repeated show after a message box gives another.

@@ -4,32 +4,38 @@
 #include "web_platform.h"
 
 #include <emscripten/emscripten.h>
-#include <emscripten/html5.h>
 
 #include <cstdio>
 
 namespace {
 
 bool g_keysWatched;
+int g_pageCursor = -1; // what the page was last told: 1 shown, 0 hidden, -1 tell it anew
 
-// The page's keyboard event as a Windows virtual-key code: the event's own keyCode is
-// that code for every key the show and a desktop distinguish.
-EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
-{
-    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    const int virtualKey = static_cast<int>(event->keyCode) & 0xFF;
-    CorePostKey(CoreMainWindow(), virtualKey, down, down && event->repeat, event->altKey, event->ctrlKey);
-    // The page keeps the keys the show answers; the browser's own shortcuts stay.
-    return virtualKey == VK_ESCAPE || virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_SPACE;
-}
+// Listens on the window in the capture phase and hands WebPageKey plain integers.
+// emscripten's own keyboard callback would copy the whole event into the module's memory,
+// its strings converted to UTF-8, for every repeat of a held key.
+EM_JS(void, ListenForPageKeys, (), {
+    const listen = (type, down) => {
+        window.addEventListener(type, (event) => {
+            const virtualKey = event.keyCode & 0xFF;
+            // The core drops a key without a code, so it need not leave the page.
+            if (virtualKey !== 0 &&
+                _WebPageKey(virtualKey, down, event.repeat, event.altKey, event.ctrlKey)) {
+                event.preventDefault();
+            }
+        }, true);
+    };
+    listen('keydown', 1);
+    listen('keyup', 0);
+});
 
 void WatchKeys()
 {
     if (g_keysWatched)
         return;
     g_keysWatched = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    ListenForPageKeys();
 }
 
 EM_JS(void, ShowPageMessage, (const char* text, const char* caption), {
@@ -39,6 +45,18 @@
 EM_JS(void, ShowPageCursor, (int shown), { Module.vorlak.showCursor(shown != 0); });
 
 } // namespace
+
+// The page's key event, called from ListenForPageKeys. The event's own keyCode is the
+// Windows virtual-key code for every key the show and a desktop distinguish. Non-zero
+// when the browser must not act on the key itself.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPageKey(int virtualKey, int down, int repeat, int altHeld,
+                                               int ctrlHeld)
+{
+    CorePostKey(CoreMainWindow(), virtualKey, down != 0, down != 0 && repeat != 0, altHeld != 0,
+                ctrlHeld != 0);
+    // The page keeps the keys the show answers; the browser's own shortcuts stay.
+    return virtualKey == VK_ESCAPE || virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_SPACE;
+}
 
 // --- The core's calls -------------------------------------------------------------------
 
@@ -62,7 +80,12 @@
 
 void BackendShowCursor(bool shown)
 {
-    ShowPageCursor(shown);
+    // The core calls this for every change of its count; the page needs only the turns.
+    const int wanted = shown ? 1 : 0;
+    if (wanted == g_pageCursor)
+        return;
+    g_pageCursor = wanted;
+    ShowPageCursor(wanted);
 }
 
 void BackendCollectInput()
@@ -81,6 +104,8 @@
 {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     ShowPageMessage(text ? text : "", caption ? caption : "");
+    // The overlay may change the cursor, so the next cursor call goes to the page again.
+    g_pageCursor = -1;
     return IDOK;
 }
 
